The config tests check the two phone variant sections, [phone_evolution] and [phone_chase], mainly through values that must be refused. No case gives them accepted values that differ from the built-in ones, so a reader that checked a key and then dropped it could pass. Please cover rows, weeks, car_speed and div: values that are kept, limits that are accepted, and other keys that stay at their defaults. Please also cover a text that leaves both sections out, a reversed or incomplete weeks range, and rows or car_speed above the upper limit.

The table of bad values already has four cases for the variant sections: weeks with two equal ends, div with a low end of 0, a negative car_speed, and rows at 0. Each one proves that a wrong value is reported with the right file, line and key. None of them says anything about a good value, because a refused text yields no configuration to look at.

That leaves a gap on the accepting side. A reader could validate rows and then forget to store it, or store weeks in the field of another gate range, and these refusal cases would still pass. The comparison for empty text cannot catch this either, since it expects exactly the defaults. The input has to differ from the built-in values. GameConfig starts with 14 rows, weeks from 3 to 200, a car_speed of 11 and a div range from 2 to 4, so I choose 9, [5, 60], 8.5 and [3, 7].

I want to compare whole sections rather than single fields. PhoneEvolutionConfig and PhoneChaseConfig both have a defaulted equality operator, so the test can take a default-constructed section, set the two fields that the text names, and expect the loaded section to equal it. One comparison then covers both halves of the promise: the named keys arrive, and the remaining keys keep their defaults. If weeks landed in months, for example, the comparison would fail on both ranges. Field-by-field checks would need many more lines and would miss any field I forgot. The cost is a less readable failure message, which the existing comparisons of track and gates already accept.

Limits need their own inputs. The message for rows says 1 to 200 and the one for car_speed says 0 to 1000, and the present table tries only values below those ranges. One text therefore uses the lowest accepted values: rows at 1, car_speed at 0, weeks as [0, 100000] and div as [1, 100000]. The two ranges reach their upper limit in the same text, because a pair has two ends. A second text sets rows to 200 and car_speed to 1000. A strict comparison written where an inclusive one is meant would then refuse a legal file and fail the test.

On the refusing side, the present weeks case is [48, 48]. A reader that only rejected equal ends would pass it and still let [60, 5] through, although the message demands low below high. With [60, 5] in the table, the expected result is no configuration and the same range message at line 2. The one-element list [48] pins the other part of that message, which asks for two whole numbers. For rows, 0 is refused today but nothing in the table tries the other side, so 201 must give the message that names 1 to 200. In the same way, car_speed at 1001 must give the one that names 0 to 1000.

I leave out a pair with one end beyond 100000. The div case shows that a bad end can be reported with the wording for a single whole number instead of the range wording, so the exact text for weeks would still have to be checked in the reader before a whole-line comparison could rest on it.

The test for missing keys compares track and gates with their defaults when a text does not mention them. The variant sections are missing from that text too, so the same comparison belongs there for phone_evolution and phone_chase. It differs from the empty-text check, because here other sections are present and must not disturb these two.

The accepted values go into a test of their own, ahead of the error table, since they share no expectation with it. The refused ones fit the table's existing shape of text and error, so they need no new checking code. The reader itself does not have to change: the expectations follow from the declared defaults and from the ranges that the current messages already state.

@@ -110,6 +110,8 @@
     EXPECT_FLOAT_EQ(load.config->runner.horizontal_speed, defaults.runner.horizontal_speed);
     EXPECT_EQ(load.config->track, defaults.track);
     EXPECT_EQ(load.config->gates, defaults.gates);
+    EXPECT_EQ(load.config->phone_evolution, defaults.phone_evolution);
+    EXPECT_EQ(load.config->phone_chase, defaults.phone_chase);
     // The single entry in the text is the whole list; no default skies are added to it.
     ASSERT_EQ(load.config->skies.size(), 1u);
     EXPECT_EQ(load.config->skies[0].name, "x");
@@ -125,6 +127,34 @@
     const ConfigLoad empty = parseConfig("", "empty.toml");
     ASSERT_TRUE(empty.config);
     EXPECT_TRUE(empty.config->sameTunables(defaults));
+}
+
+TEST(Config, VariantSectionsSetTheKeysTheyNameAndKeepTheRest) {
+    // None of these values is a built-in one, so a key that is checked but not stored shows.
+    const ConfigLoad load = parseConfig(
+        "[phone_evolution]\nrows = 9\nweeks = [5, 60]\n"
+        "[phone_chase]\ncar_speed = 8.5\ndiv = [3, 7]\n",
+        "variants.toml");
+    ASSERT_TRUE(load.config) << load.error;
+    // Whole sections are compared, so a value that lands in the wrong field fails as well.
+    content::PhoneEvolutionConfig evolution;
+    evolution.rows = 9;
+    evolution.gates.weeks = {5, 60};
+    EXPECT_EQ(load.config->phone_evolution, evolution);
+    content::PhoneChaseConfig chase;
+    chase.car_speed = 8.5f;
+    chase.div = {3, 7};
+    EXPECT_EQ(load.config->phone_chase, chase);
+
+    // The limits quoted in the error messages are themselves allowed.
+    const ConfigLoad lowest = parseConfig(
+        "[phone_evolution]\nrows = 1\nweeks = [0, 100000]\n"
+        "[phone_chase]\ncar_speed = 0\ndiv = [1, 100000]\n",
+        "lowest.toml");
+    EXPECT_TRUE(lowest.config) << lowest.error;
+    const ConfigLoad highest = parseConfig(
+        "[phone_evolution]\nrows = 200\n[phone_chase]\ncar_speed = 1000\n", "highest.toml");
+    EXPECT_TRUE(highest.config) << highest.error;
 }
 
 // The error texts are compared whole, so changing the wording, a range or the list of known
@@ -161,12 +191,22 @@
         {"[phone_evolution]\nweeks = [48, 48]\n",
          "f.toml:2: key 'phone_evolution.weeks': expected a range [low, high] of two whole "
          "numbers from 0 to 100000, low below high"},
+        {"[phone_evolution]\nweeks = [60, 5]\n",
+         "f.toml:2: key 'phone_evolution.weeks': expected a range [low, high] of two whole "
+         "numbers from 0 to 100000, low below high"},
+        {"[phone_evolution]\nweeks = [48]\n",
+         "f.toml:2: key 'phone_evolution.weeks': expected a range [low, high] of two whole "
+         "numbers from 0 to 100000, low below high"},
         {"[phone_chase]\ndiv = [0, 3]\n",
          "f.toml:2: key 'phone_chase.div': expected a whole number from 1 to 100000"},
         {"[phone_chase]\ncar_speed = -2\n",
          "f.toml:2: key 'phone_chase.car_speed': expected a number from 0 to 1000"},
         {"[phone_evolution]\nrows = 0\n",
          "f.toml:2: key 'phone_evolution.rows': expected a whole number from 1 to 200"},
+        {"[phone_evolution]\nrows = 201\n",
+         "f.toml:2: key 'phone_evolution.rows': expected a whole number from 1 to 200"},
+        {"[phone_chase]\ncar_speed = 1001\n",
+         "f.toml:2: key 'phone_chase.car_speed': expected a number from 0 to 1000"},
     };
     for (const Case& c : cases) {
         const ConfigLoad load = parseConfig(c.text, "f.toml");
